The differential detector tests leave part of `detect` unproven. They judge the soft values, but not the display cells, which should sit on the sent points at unit size. The synthetic channel delivers strong carriers at magnitude 1, so a detector that depended on the receive level would pass unnoticed. The refusal test passes outputs too small for both modes it tries, so it cannot tell which fault was refused. We want the display cells checked in modes 5 to 9, results checked at louder and quieter levels, and pilot modes, short cells and short soft values each refused for that fault alone.

I start from the comment at the top of the tests, because it says what is covered: sign mismatches counted with `wrongBits`, a comparison with plain detection, soft values on weakened carriers, and the rejected modes and sizes. All the whole-frame items are about soft values. `detect` fills a second output, though: the cells meant for display. Its interface promises each data cell's differential product with the previous cell, at unit size on a clean carrier. That promise deserves a check of its own.

The second gap is in `throughChannel`. The line that forms a received cell multiplies it by `std::polar(gain, turn)` and adds noise, and the comment above gives a gain of 0.1 only to carriers picked by `weakCarrierStep`. A strong carrier therefore keeps the magnitude it was sent with, which is 1. Real capture has no reason to arrive at that level. As long as the tests use only that level, they cannot tell a normalised result from one that happens to be right because the input is already normalised.

The two gaps belong together. Suppose the detector wrote the raw product of a cell and its predecessor's conjugate. At magnitude 1 the product has size 1 and looks perfect. At a level of 16 it has size 256, and at 0.25 it has size 0.0625. A unit-size check made only at the present level would prove very little, so I want the channel to carry a level before I write the display check.

The third gap is the refusal test, which claims more than it shows. It allocates 4000 cells and 16000 soft values and uses them for modes 10 and 8. From the mode table, mode 10 has 8088 data cells and 32352 coded bits, so its outputs are too small as well as its mode being wrong. If the detector stopped looking at pilots and kept only its size checks, the first `EXPECT_THROW` would still pass.

The mode 8 half has the same flaw. That mode has 9456 data cells and 18912 coded bits, so the 16000 soft values are already too few. The comment says that mode 8 is refused only because it is given just 10 output cells, and that is not true. The call would be refused on the soft size even if the cell count were never examined. Short soft values are also never tried by themselves.

For the level I add a member at the end of `Channel` with a default of 1. The positional initialisers already in use keep their meaning that way, and multiplying by 1 leaves those frames unchanged. I apply the level to the sum of signal and noise, not to the signal alone. Otherwise a louder frame would also be a cleaner one, and a test comparing two levels would really be comparing two signal-to-noise ratios.

For the display cells I compare each one with `frame.points`, which the synthetic frame records in the same carrier-then-symbol order as its values. I could compare the nearest PSK point through `nearestPskEighths`, but that looks only at the angle and would accept a cell of any size. The distance to the sent point covers angle and size in one figure, so a single helper is enough.

The tolerance needs some thought. Neighbouring 8PSK points on the unit circle are about 0.77 apart, so a cell within 0.3 of its own point cannot be nearer to another one. QPSK leaves more room still. The tolerance also admits a small residual turn: 1.2 Hz over a mode 8 symbol of 24 ms is about 10 degrees, or 0.18 in distance. The check therefore does not insist that the display product has the carrier error removed, which the interface does not spell out.

I write the comparison as a negated less-than. If a cell came out as not-a-number, a plain greater-than test would be false and the cell would count as good. With the negation it counts as misplaced. That matters here because bringing a product to unit size probably involves a division, and a division by a vanishing strength is the kind of fault this check should catch.

I run the display check in modes 5 to 9, since those are the differential modes the detector is documented to read, whatever `suits` recommends. Four noise-free channels are enough: a plain one, one with 1.2 Hz of error, and two at levels 16 and 0.25. I count wrong soft bits on the same frames, because the level should not disturb those either. I leave drift out, because over a frame its turn per symbol can grow past half an 8PSK step, and whether the display cells are corrected for it still has to be checked.

Noise-free signs say little about confidence, so I also want a noisy comparison. The detector's description takes a carrier's strength from its cells' power and the noise from the header cells. If both come from the frame, scaling the frame should leave the soft values practically alone. I decode one mode 8 frame at 5 dB and 1 Hz of error at unit level, then the same frame with the same seed at levels 0.25 and 16.

Both levels are powers of two, so the scaling itself adds no rounding to ordinary float values. I still avoid demanding identical results. I allow one sign change per thousand values, which is 18 of the 18912 in mode 8, and a 2 % change in the total soft magnitude. The magnitude matters as much as the signs: a detector whose confidence grew with the level would keep all its decisions and still mislead the decoder after it.

For the refusals I size the outputs from each mode's own record. Modes 10 to 13 then get exactly 4 or 5 soft values per data cell and enough cells, and the pilots are the only reason left to refuse them. For mode 8 I start from the exact sizes and shorten one output at a time. I keep the call with 10 cells, add one with 9455, and add one with 18911 soft values.

Shortening by a single element pins the boundary, which a value as small as 10 does not. The zero-filled frame can stay, since these calls should be refused whatever the frame holds. I also correct the comments that go stale: the summary at the top, the description of what `throughChannel` does to a cell, and the claim about why mode 8 is refused. Nothing outside the tests has to change, because the new checks only ask for what `detect` already promises.

@@ -2,9 +2,10 @@
  * Tests the differential detector's pieces and how it decodes whole frames. NearestPskEighths and
  * suits are checked on their own. For whole frames, each test builds synthetic tables and a frame,
  * passes its cells through throughChannel, decodes them with detect and counts sign mismatches
- * with wrongBits. The tests cover a noise-free frame under carrier error and drift, a bit-error
- * comparison with plain symbol-to-symbol detection, soft values on weakened carriers, and the
- * modes and output sizes the detector rejects.
+ * with wrongBits; misplacedCells does the same for the display cells. The tests cover a noise-free
+ * frame under carrier error and drift, the display cells, the independence from the receive level,
+ * a bit-error comparison with plain symbol-to-symbol detection, soft values on weakened carriers,
+ * and the modes and output sizes the detector rejects, one fault at a time.
  */
 #include "phy/rx/differential_detector.h"
 
@@ -60,11 +61,14 @@
     // At the 200 dB default the added noise is negligible.
     float cellSnrDb = 200.0f;
     int weakCarrierStep = 0;
+    // The magnitude at which a strong carrier's cells arrive. Signal and noise are scaled alike, so
+    // the S/N does not depend on it.
+    float level = 1.0f;
 };
 
 // Each carrier gets one random phase for the whole frame and gain 0.1 (−20 dB) when its index is a
-// multiple of weakCarrierStep. Cells of symbols 2..symbolLimit are turned and noised in place, at
-// index (s - 2) * 64 + bin.
+// multiple of weakCarrierStep. Cells of symbols 2..symbolLimit are turned, noised and then scaled
+// to the channel's level in place, at index (s - 2) * 64 + bin.
 std::vector<Complex> throughChannel(const test::CarrierFrame& frame, const ModeRecord& r,
                                     const Channel& channel, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -84,7 +88,8 @@
             // times 2π.
             const float turn = phase + 6.2831853f * (channel.errorHz * t + channel.driftHzPerS * t * t / 2.0f);
             Complex& cell = cells[static_cast<std::size_t>((s - 2) * 64 + o)];
-            cell = cell * std::polar(gain, turn) + Complex{gauss(random), gauss(random)};
+            cell = channel.level *
+                   (cell * std::polar(gain, turn) + Complex{gauss(random), gauss(random)});
         }
     }
     return cells;
@@ -131,6 +136,59 @@
             EXPECT_EQ(wrongBits(frame, tables.record().bitsPerCell, d.soft), 0)
                 << "mode " << mode << " error " << channel.errorHz << " Hz drift " << channel.driftHzPerS;
         }
+    }
+}
+
+// Display cells that are not within 0.3 of the point sent. Neighbouring 8PSK points are 0.77 apart,
+// so a cell that passes is nearest its own point and has a size between 0.7 and 1.3.
+int misplacedCells(const test::CarrierFrame& frame, const std::vector<Complex>& cells) {
+    int misplaced = 0;
+    for (std::size_t i = 0; i < frame.points.size(); ++i) {
+        // Negated so that a cell that is not a number counts as misplaced.
+        misplaced += !(std::abs(cells[i] - frame.points[i]) < 0.3f);
+    }
+    return misplaced;
+}
+
+// Without noise, the display cells of every differential mode sit on the points sent at unit size,
+// whether the frame arrives at unit level, louder or quieter.
+TEST(DifferentialDetector, DisplayCellsSitOnTheSentPoints) {
+    const Channel channels[] = {Channel{}, Channel{1.2f, 0.0f},
+                                Channel{0.0f, 0.0f, 200.0f, 0, 16.0f},
+                                Channel{0.0f, 0.0f, 200.0f, 0, 0.25f}};
+    for (const int mode : {5, 6, 7, 8, 9}) {
+        const ModeTables tables = test::syntheticTables(mode, 55);
+        const test::CarrierFrame frame = test::syntheticCarrierFrame(tables, 56);
+        for (const Channel& channel : channels) {
+            const Detected d = detect(tables, throughChannel(frame, tables.record(), channel, 57));
+            EXPECT_EQ(misplacedCells(frame, d.cells), 0)
+                << "mode " << mode << " error " << channel.errorHz << " Hz level " << channel.level;
+            EXPECT_EQ(wrongBits(frame, tables.record().bitsPerCell, d.soft), 0)
+                << "mode " << mode << " error " << channel.errorHz << " Hz level " << channel.level;
+        }
+    }
+}
+
+// The same noisy frame at another level gives the same decisions with the same confidence.
+TEST(DifferentialDetector, ReceiveLevelLeavesSoftValuesAlone) {
+    const ModeTables tables = test::syntheticTables(8, 58);
+    const ModeRecord& r = tables.record();
+    const test::CarrierFrame frame = test::syntheticCarrierFrame(tables, 59);
+    const Detected unit = detect(tables, throughChannel(frame, r, Channel{1.0f, 0.0f, 5.0f}, 60));
+    for (const float level : {0.25f, 16.0f}) {
+        const Channel channel{1.0f, 0.0f, 5.0f, 0, level};
+        const Detected scaled = detect(tables, throughChannel(frame, r, channel, 60));
+        std::size_t flipped = 0;
+        double unitSize = 0.0;
+        double scaledSize = 0.0;
+        for (std::size_t i = 0; i < unit.soft.size(); ++i) {
+            flipped += (unit.soft[i] > 0.0f) != (scaled.soft[i] > 0.0f);
+            unitSize += std::abs(unit.soft[i]);
+            scaledSize += std::abs(scaled.soft[i]);
+        }
+        // Rounding may tip a few values that lie next to 0.
+        EXPECT_LE(flipped, unit.soft.size() / 1000) << "level " << level;
+        EXPECT_NEAR(scaledSize, unitSize, 0.02 * unitSize) << "level " << level;
     }
 }
 
@@ -195,17 +253,28 @@
 }
 
 TEST(DifferentialDetector, RefusesModesWithPilotsAndShortOutputs) {
-    const ModeTables pilots = test::syntheticTables(10, 81);
-    // These zero-filled inputs are only there to supply the sizes.
-    std::vector<Complex> frameSymbols(kFrameSymbolCount * kMaxBins);
-    std::vector<Complex> cells(4000);
-    std::vector<float> soft(16000);
+    // This zero-filled input is only there to supply the size.
+    const std::vector<Complex> frameSymbols(kFrameSymbolCount * kMaxBins);
     DifferentialDetector detector;
-    // Mode 10 has pilots and must be refused. Mode 8 is then refused only because it is given just
-    // 10 output cells.
-    EXPECT_THROW(detector.detect(pilots, frameSymbols, cells, soft), std::invalid_argument);
+    // The outputs fit each pilot mode exactly, so the pilots are the only reason to refuse it.
+    for (const int mode : {10, 11, 12, 13}) {
+        const ModeTables pilots = test::syntheticTables(mode, 81);
+        std::vector<Complex> cells(static_cast<std::size_t>(pilots.record().dataCells));
+        std::vector<float> soft(static_cast<std::size_t>(pilots.record().codedBits));
+        EXPECT_THROW(detector.detect(pilots, frameSymbols, cells, soft), std::invalid_argument)
+            << "mode " << mode;
+    }
+    // Mode 8 is refused for one short output at a time, the other one fitting exactly.
     const ModeTables tables = test::syntheticTables(8, 82);
-    EXPECT_THROW(detector.detect(tables, frameSymbols, std::span<Complex>(cells.data(), 10), soft),
+    std::vector<Complex> cells(static_cast<std::size_t>(tables.record().dataCells));
+    std::vector<float> soft(static_cast<std::size_t>(tables.record().codedBits));
+    for (const std::size_t size : {std::size_t{10}, cells.size() - 1}) {
+        EXPECT_THROW(detector.detect(tables, frameSymbols, std::span<Complex>(cells.data(), size), soft),
+                     std::invalid_argument)
+            << size << " cells";
+    }
+    EXPECT_THROW(detector.detect(tables, frameSymbols, cells,
+                                 std::span<float>(soft.data(), soft.size() - 1)),
                  std::invalid_argument);
 }
 
